The notices test starts the app with `LANG` and `VELTO_LANG` only; `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are always unset. People's desktops often set these too, and nothing here shows that the notices follow the right one when they disagree. Cover launches where each of them outranks the next, where `LC_ALL` or `LC_MESSAGES` stands alone, and where English is pinned over all four. With languages competing, the test should also fail if either notice arrives in another language as well, and a failure in the test body should say which settings the launch had.

The test describes each start of the app with a `Launch`: a value for `VELTO_LANG`, a value for `LANG`, and the language the notices must speak. The comment on `lang` says that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are unset, and `environment()` makes that true: it has `appEnvironment` drop all four locale variables and then puts back `LANG` alone. The only locale variable that any launch can carry is therefore `LANG`.

That leaves out a decision the app has to make. `L10n::preferredLanguages()` is documented as reading `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, most preferred first, and `L10n::appLanguages()` puts the pinned language before them for the desktop's own texts. If the notices consulted only `LANG`, the present launches would not reveal it. `unpinned_japanese` has nothing but `LANG=ja_JP.UTF-8`, so any order of the four variables gives Japanese.

I want `Launch` to carry the other three variables. One optional member per variable would mirror `lang`, but most rows would then need a run of `std::nullopt` values. A single vector of "NAME=value" entries is shorter, reads the way an environment does, and can be appended to `env` without building strings. I place it last and give it an empty default, so the eight existing rows keep their three values and still start the app with the same environment.

The order is pinned down by three launches in which the variables disagree. With `LANGUAGE=es` and Japanese in `LC_ALL`, `LC_MESSAGES` and `LANG`, the notices must be Spanish. With `LC_ALL=ja_JP.UTF-8` and Spanish in both `LC_MESSAGES` and `LANG`, they must be Japanese. With `LC_MESSAGES=es_ES.UTF-8` over `LANG=ja_JP.UTF-8`, they must be Spanish. In each launch the expected variable is the only one naming its language, so the right answer cannot come from a lower variable by accident.

Take the last of those as an example. Under the present lines the closest launch I can write is `LANG=ja_JP.UTF-8` with nothing pinned, and the test waits for "録音を保存しました。議事録はまだありません". Under the new lines the environment also holds `LC_MESSAGES=es_ES.UTF-8`, so the title awaited becomes "Grabación guardada, aún sin notas" and the buttons become "Ver" and "Descartar".

Two more launches leave `LANG` unset and give only `LC_ALL` or only `LC_MESSAGES`. They catch code that looks at the other variables only once `LANG` is there. The last launch pins `en` while all four variables ask for Japanese. The existing `en_overJapanese` shows the pin winning over `LANG`; this one shows it winning over the variables that outrank `LANG` too.

Some combinations I leave alone on purpose. A variable that is set but empty, a C locale in `LC_ALL` above a Japanese `LANG`, and `LANGUAGE` with no locale beside it are all treated differently by different libraries, and the documented order does not settle them. I also avoid a region form of Chinese, because matching it to `zh-Hans` is a separate question from precedence. Expectations there would be guesses about the app rather than checks of a stated rule.

Once two languages compete, the present checks have a blind spot. The test takes `ready` by its title in the expected language, then examines that notice's body and buttons. If the app also sent the same notice in the losing language, nothing at this point would object. After the app has quit, I therefore go through every notice the server recorded and compare its title with the saved and ready titles of the other languages in `noticeWords`. The four sets of titles are all different, so a correct notice cannot trip this check. It looks only at those two titles, so it makes no claim about any other notice the app may send.

A failure also needs to explain itself better. A parameter name such as `unpinned_lcAll` hints at the launch but does not give the values that disagree. I add a short description built from `how()` and set it as a `SCOPED_TRACE` at the top of the test body, so that failures there show it. For `unpinned_lcMessages` it reads "VELTO_LANG unset; LANG ja_JP.UTF-8; LC_MESSAGES=es_ES.UTF-8; must speak es". It covers the body only, because a failure in `SetUp` comes before any launch and has nothing to do with the language.

Two comments have to move with this. The one on `lang` no longer speaks for the other variables, and the opening comment should state their order now that the test checks it. The new names also have to join the `Values` list, since a row in `launches` alone runs nothing. The cost is six more full runs of recording and processing, which I accept because the notices are observed from outside, in a freshly started app, and each environment needs its own process.

@@ -1,8 +1,9 @@
 // The installed app's notices, as the desktop's notification server receives them, in the
 // language the app speaks: the one VELTO_LANG pins, whatever the locale says (C, or none at all),
-// else the locale's. A meeting is recorded with nothing set up for notes (the recording-saved
-// notice), the README's script is put in place, and Process again makes the notes (the
-// notes-ready notice). Every press is a real XTest event.
+// else the locale's, where LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES and
+// LC_MESSAGES before LANG. A meeting is recorded with nothing set up for notes (the
+// recording-saved notice), the README's script is put in place, and Process again makes the
+// notes (the notes-ready notice). Every press is a real XTest event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,10 @@
 // How the person started the app, and the language its notices must speak.
 struct Launch {
   std::optional<std::string> pinned;  // VELTO_LANG
-  std::optional<std::string> lang;    // LANG; none: unset, as are LC_ALL, LC_MESSAGES, LANGUAGE
+  std::optional<std::string> lang;    // LANG; none: unset
   std::string speaks;
+  // LANGUAGE, LC_ALL and LC_MESSAGES as "NAME=value" entries; one without an entry is unset.
+  std::vector<std::string> overLang = {};
 };
 const std::map<std::string, Launch> launches{
     {"ja_C", {"ja", "C.UTF-8", "ja"}},
@@ -40,6 +43,24 @@
     // English pinned over a Japanese locale, and a Japanese locale with nothing pinned.
     {"en_overJapanese", {"en", "ja_JP.UTF-8", "en"}},
     {"unpinned_japanese", {std::nullopt, "ja_JP.UTF-8", "ja"}},
+    // Nothing pinned and the locale's variables at odds: the first of them in order decides.
+    {"unpinned_language",
+     {std::nullopt,
+      "ja_JP.UTF-8",
+      "es",
+      {"LANGUAGE=es", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}}},
+    {"unpinned_lcAll",
+     {std::nullopt, "es_ES.UTF-8", "ja", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}}},
+    {"unpinned_lcMessages", {std::nullopt, "ja_JP.UTF-8", "es", {"LC_MESSAGES=es_ES.UTF-8"}}},
+    // One of them alone, without LANG.
+    {"unpinned_lcAllAlone", {std::nullopt, std::nullopt, "ja", {"LC_ALL=ja_JP.UTF-8"}}},
+    {"unpinned_lcMessagesAlone", {std::nullopt, std::nullopt, "es", {"LC_MESSAGES=es_ES.UTF-8"}}},
+    // English pinned while all four ask for Japanese.
+    {"en_overEveryVariable",
+     {"en",
+      "ja_JP.UTF-8",
+      "en",
+      {"LANGUAGE=ja", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}}},
 };
 
 // What each notice says in a language: its title, the start of its body, and its buttons.
@@ -78,7 +99,16 @@
     auto env = testing::appEnvironment(home_.path(),
                                        {"LANG=", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, data_);
     if (how().lang) env.push_back("LANG=" + *how().lang);
+    const auto& over = how().overLang;
+    env.insert(env.end(), over.begin(), over.end());
     return env;
+  }
+  // The launch's language settings and what they must lead to, for a failure's message.
+  std::string asked() const {
+    std::string settings = "VELTO_LANG " + how().pinned.value_or("unset");
+    settings += "; LANG " + how().lang.value_or("unset");
+    for (const auto& entry : how().overLang) settings += "; " + entry;
+    return settings + "; must speak " + how().speaks;
   }
 
   // The first notice whose title is `title`, once the server has one.
@@ -111,6 +141,7 @@
 };
 
 TEST_P(AppNotices, SpeakTheAppsLanguage) {
+  SCOPED_TRACE(asked());
   const NoticeWords& words = noticeWords.at(how().speaks);
   unsigned long notes = 0, panel = 0;
   const auto folder = recordAndStop(notes, panel, "saved");
@@ -142,11 +173,22 @@
   EXPECT_NE(ready.body.find(words.length), std::string::npos) << ready.body;
   EXPECT_EQ(buttons(ready), (std::vector<std::string>{words.view, words.dismiss}));
   EXPECT_EQ(quitAndWait(), 0) << appLog();
+
+  // Neither notice came in another language as well.
+  for (const auto& [language, others] : noticeWords) {
+    if (language == how().speaks) continue;
+    for (const auto& n : notices_.notices())
+      EXPECT_TRUE(n.summary != others.saved && n.summary != others.ready)
+          << "a notice in " << language << " too: \"" << n.summary << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, AppNotices,
                          ::testing::Values("ja_C", "ja_unset", "es_C", "es_unset", "zhHans_C",
-                                           "zhHans_unset", "en_overJapanese", "unpinned_japanese"),
+                                           "zhHans_unset", "en_overJapanese", "unpinned_japanese",
+                                           "unpinned_language", "unpinned_lcAll",
+                                           "unpinned_lcMessages", "unpinned_lcAllAlone",
+                                           "unpinned_lcMessagesAlone", "en_overEveryVariable"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
